On the credit note and discount screen, "Sterge" under "Facturi la care se refera" is enabled as soon as invoices may be chosen, even when the document refers to no invoice. The user is offered a removal with nothing to remove. "Sterge" should be enabled only when invoices may be chosen and the list holds at least one. Where the screen shows the list, the button should follow it as invoices come and go. Running the command on an empty or closed list should do nothing. The conditions for "Alege" stay as they are.

ActionList1Update computes one boolean, `can`, from the business object, InDetailView, RightsMatch and CanChooseInvoices, and gives it to both m_acAlegereFacturi and m_acSterge. The comment above it admits the consequence: "Sterge" is enabled even when no invoice is associated yet. For "Alege" the condition is right, because an empty list is exactly when a user wants to choose. For "Sterge" one condition is missing, namely that there is a row to remove.

The handler has the same gap. acStergeExecute only tests that BOCreditNota returns an object, then calls DeleteAssociatedInvoice whatever the list holds. What that method does with an empty list is the business object's affair, and it may well ignore the call. The form should still not send a request that has no subject, all the more because acStergeExecute is Q_INVOKABLE and can run without anyone looking at the action's enabled state.

Take a document where `can` is true and FacturiAsociate is open with zero rows. Under the present lines both actions end up enabled, and triggering "Sterge" calls DeleteAssociatedInvoice. Under the new lines "Alege" is still enabled, "Sterge" is disabled, and a direct call of acStergeExecute returns without reaching the business object. With two rows and `can` true, both actions are enabled, as they are today. With two rows and `can` false, both are disabled, also as today.

The test for a row has to cover more than isEmpty. The list may be closed, for instance before a document has been read, so I ask for isActive first and isEmpty second. A null pointer also counts as having no invoice, because the data source can hold no data set. I put this into one small function in an anonymous namespace, HasAssociatedInvoice, so that the enabled state and the handler cannot drift apart. It takes a const ds::DataSet pointer, which suits both what FacturiAsociate returns and what the data source returns.

Correcting ActionList1Update alone would nearly be enough. The base form runs it on a timer while the form shows and after every action. The remaining gap is a change to the list that does not come from one of this form's own actions. The picker is such a case: its "Adauga" associates invoices and leaves the picker open. "Sterge" would then stay disabled next to a filled list until the next timer tick. That delay does not exist today, because the button does not depend on the rows, so I do not want to introduce it.

The data source already announces what I need: its dataChanged signal covers changes of the rows and of the data set. FormCreate is the natural place to connect to it, since the data set is assigned there. I make the connection before setDataSet, so that the assignment itself can already bring "Sterge" into line with the list. The slot does little work: it reads at most three flags and sets one, which matters because dataChanged may also fire for a mere move of the current row.

The slot should not call ActionList1Update. That would evaluate the rights and CanChooseInvoices again on every change of the list, and CanChooseInvoices is not const, so it may do more than read a flag. Instead the slot takes the shared part of the condition from the enabled state of "Alege", which ActionList1Update has just set from the same `can`. If the document becomes locked in the meantime, the next regular update corrects both actions, exactly as it does now. A second helper, UpdateSterge, holds the combination, so the regular update and the signal apply the same rule.

The receiver of the connection deserves some care. Using the form as context would keep the connection alive while the form's children are being destroyed, and a data set closing at that moment could reach an action that is already gone. With m_acSterge as the context object, the connection ends with the action it writes to. The lambda captures the source and the two actions directly and does not go through BO, so it does not depend on the state of the business object during teardown either.

A form whose resources lack the panel or its layout has no data source, and FormCreate already tests m_source for that reason. In that case there is no connection, and ActionList1Update decides alone. It reads FacturiAsociate from the business object rather than from m_source, so the rule still holds there. The comment in the constructor should say so, and the comment at the top of the file should mention the new dependence of "Sterge" on the list.

I considered leaving the handler as it is and relying on the disabled action. A disabled QAction does ignore its trigger, but a call by name goes past it, and the check costs one condition. I restrict the check to the presence of a row. Repeating the rights or CanChooseInvoices in the handler would change what a direct call does with a filled list, and nothing here calls for that.

A test should open a client document that allows choosing and has no associated invoice, run ActionList1Update, and expect acAlegereFacturi enabled and acSterge disabled. It should then associate an invoice through the business object and expect acSterge enabled without another ActionList1Update, which pins the connection. Removing that one invoice should disable acSterge again. A last case calls acStergeExecute on the empty list and expects the list to stay empty and no exception to come out.

@@ -2,8 +2,8 @@
  * Extends the family's document screen with the list of invoices a credit note or discount refers
  * to, and with the actions that choose and remove them. The constructor builds the widgets,
  * FormCreate connects the grid to the business object's FacturiAsociate, and the actions pass
- * their work to that object. Adding an allocation is also intercepted, to check a client's credit
- * first.
+ * their work to that object. "Sterge" is offered only while that list has an invoice to remove.
+ * Adding an allocation is also intercepted, to check a client's credit first.
  */
 #include "payments/settlement/FDocFinCreditNota.h"
 
@@ -21,6 +21,23 @@
 
 namespace pv {
 
+namespace {
+
+// Whether the list of associated invoices has a row that "Sterge" can remove. A missing or closed
+// list has none, just as an empty one.
+bool HasAssociatedInvoice(const ds::DataSet* list)
+{
+    return list && list->isActive() && !list->isEmpty();
+}
+
+// The state of "Sterge": invoices can be removed when they can be chosen and the list has one.
+void UpdateSterge(QAction* sterge, bool canChoose, const ds::DataSet* list)
+{
+    sterge->setEnabled(canChoose && HasAssociatedInvoice(list));
+}
+
+} // namespace
+
 TFFDocFinCreditNota::TFFDocFinCreditNota(QObject* owner) : TFFDocFinanciar(owner)
 {
     QObject* list = findChild<QObject*>(QStringLiteral("ActionList1"));
@@ -28,7 +45,8 @@
     m_acSterge = makeAction(list, QStringLiteral("acSterge"), QStringLiteral("Sterge"));
     QWidget* panel = findChild<QWidget*>(QStringLiteral("pnlDetailGrid"));
     // Without the panel or its layout the two actions still exist, but there is no grid and no
-    // data source; FormCreate tests for that.
+    // data source; FormCreate tests for that, and ActionList1Update alone then sets the state of
+    // "Sterge".
     if (panel && panel->layout()) {
         auto* caption = new QLabel(QStringLiteral("Facturi la care se refera"), panel);
         caption->setObjectName(QStringLiteral("lblFacturiAsociate"));
@@ -56,8 +74,16 @@
     TFFDocFinanciar::FormCreate();
     // The business object is reached through BO, so the grid gets its data set here, after the
     // family's FormCreate.
-    if (TFBODocFinCreditNota* bo = BOCreditNota(); bo && m_source)
+    if (TFBODocFinCreditNota* bo = BOCreditNota(); bo && m_source) {
+        // The list also changes outside this form's actions (the picker adds to it), so "Sterge"
+        // follows its rows at once. The rest of the condition is the state ActionList1Update last
+        // gave "Alege". The action is the context object, so the connection ends with it.
+        connect(m_source, &wdg::DataSource::dataChanged, m_acSterge,
+                [source = m_source, alege = m_acAlegereFacturi, sterge = m_acSterge] {
+                    UpdateSterge(sterge, alege->isEnabled(), source->dataSet());
+                });
         m_source->setDataSet(bo->FacturiAsociate());
+    }
 }
 
 void TFFDocFinCreditNota::acAddDetailExecute()
@@ -76,11 +102,11 @@
 {
     TFFDocFinanciar::ActionList1Update();
     TFBODocFinCreditNota* bo = BOCreditNota();
-    // One condition serves both actions, so "Sterge" is enabled even when no invoice is associated
-    // yet.
+    // Both actions share this condition; "Sterge" also needs an associated invoice. The list is
+    // read from the business object, because the form may have no data source.
     const bool can = bo && InDetailView && RightsMatch() && bo->CanChooseInvoices();
     m_acAlegereFacturi->setEnabled(can);
-    m_acSterge->setEnabled(can);
+    UpdateSterge(m_acSterge, can, bo ? bo->FacturiAsociate() : nullptr);
 }
 
 void TFFDocFinCreditNota::acAlegereFacturiExecute()
@@ -91,7 +117,10 @@
 
 void TFFDocFinCreditNota::acStergeExecute()
 {
-    if (TFBODocFinCreditNota* bo = BOCreditNota())
+    TFBODocFinCreditNota* bo = BOCreditNota();
+    // The handler can be invoked by name, past the action's enabled state, so it checks for itself
+    // that there is an invoice to remove.
+    if (bo && HasAssociatedInvoice(bo->FacturiAsociate()))
         bo->DeleteAssociatedInvoice();
 }
 
